When `sound_of_record` rejects a sequence record, the error does not name the values that caused it. A note whose string has no lever is reported by string index and allowed range alone, and a duration beyond 16 bits gives no hint of the record behind it. Someone fixing a sequence file cannot tell whether to change the record, the pitch level or the speed.

The string error should also give the pitch code and string shift. The duration error should give the length code of a note or the pitch code of a rest, plus the units and the speed. Keep the exception types and the present wording, and put the details after it in Turkish.

`sound_of_record` can fail in two places. It reads `st.settings.mandal_pos[sound.step.string]`, which throws `IndexOutOfRange` when the planned string lies outside the table. It also passes `st.transport.speed * sound.step.units` to `to_int16`, which throws `NumberOverflow` when the product does not fit 16 bits. Both throws come from general-purpose code that sees one number, so neither can mention the record, the string shift or the speed. `sound_of_record` is the place where all of these values are in hand.

Take a note with pitch code 25 at a string shift of 5, which plans string 27. Today the text is "sıra 27, 0..26 aralığının dışında", and 27 appears nowhere in the sequence file. With the new lines the same failure reads "sıra 27, 0..26 aralığının dışında (perde kodu 25, ahenk kayması 5)". The reader can now find the pitch code in the file and sees that the pitch level also plays a part.

For the duration, take a whole note of 64 units at speed 600. The product is 38400, which is above 32767, so `to_int16` throws. Its message cannot contain the units or the speed as separate values, because it receives only their product. The new text keeps that message and ends with "(nota, uzunluk kodu 1, 64 birim, hız 600)". At speed 40 the same note still lasts 2560 ms, because the multiplication and the conversion are the same as before.

I name different fields for notes and rests because their units come from different places. A rest takes its units from its pitch code, so the length code would mislead there. A note normally takes them from its length code, but `current_units` can also carry a duration over from an earlier record. Printing the units beside the length code covers that case: a length code that sets no duration of its own, together with 64 units, points to an earlier record. A skip has 0 units, so its duration is 0 ms and cannot overflow.

I considered testing the limits before the lookup and the conversion, and throwing my own messages. That would repeat the table bounds and the 16-bit limits in this code, and the copies could drift apart from the real ones. Catching the exception and extending its text leaves each limit where it is already enforced. It also keeps the existing wording at the front, so code that looks for that wording still finds it.

The two exceptions need slightly different handling. `NumberOverflow` accepts a text, so I can throw a new one with the longer message. `IndexOutOfRange` builds its text from three numbers and offers no constructor that takes a text, so I derive a small local class from it and override `what()`. Handlers that catch `IndexOutOfRange` by reference still catch it and get the full text. A handler that catches it by value would slice the object and show only the short text, so the handlers in the player and the renderer still have to be checked for that.

The order of work inside `sound_of_record` has to stay as it is. `plan_record` runs first, so `current_units` is already updated when either error is thrown, as it is now. The instrument's lever is still looked up before `note_lever` picks a source, so a bad string is rejected even under `AccidentalSource::File`, where the instrument's lever is not used. The score export, the render schedule and the player all call this function, so they get the longer texts without any change of their own. None of them has to pass anything new.

A test should catch each error by its existing type and check that the text contains the expected values. The useful cases are a note with string 27, a whole note at speed 600, and a rest of 64 units at speed 600, which should name pitch code 31 and not a length code. A fourth case should carry 64 units over into a note with length code 7 and expect both numbers in the message. It is also worth checking the boundary for 64 units: speed 511 gives 32704 ms and is accepted, while speed 512 gives 32768 and throws.

@@ -3,9 +3,14 @@
  * Notes take their units from the length code, dot and triplet flag, their string from the pitch
  * code plus the pitch-level shift, and their lever from the accidental source. current_units
  * carries the last duration from record to record, so one variable must serve a whole playback.
+ * When a note's string has no lever or a duration does not fit 16 bits, the error text ends with
+ * the record's values that led to it.
  */
 #include "recording/sequence_rules.h"
 
+#include <string>
+
+#include "tuning/indexed_array.h"
 #include "tuning/rounding.h"
 
 namespace orvena {
@@ -45,6 +50,24 @@
     return {SequenceStep::Kind::Note, current_units, note_string(r.pitch_code, ahenk_shift)};
 }
 
+namespace {
+
+// Duration is speed times units, and to_int16 throws beyond 16 bits. The error then also names the
+// code the units belong to: a rest's pitch code or a note's length code.
+std::int16_t step_ms(const SequenceRecord& r, const SequenceStep& step, int speed) {
+    try {
+        return to_int16(speed * step.units);
+    } catch (const NumberOverflow& e) {
+        const std::string code = step.kind == SequenceStep::Kind::Rest
+                                     ? "sus, perde kodu " + std::to_string(r.pitch_code)
+                                     : "nota, uzunluk kodu " + std::to_string(r.length_code);
+        throw NumberOverflow(e.what() + (" (" + code) + ", " + std::to_string(step.units) +
+                             " birim, hız " + std::to_string(speed) + ")");
+    }
+}
+
+}  // namespace
+
 int note_lever(const SequenceRecord& r, AccidentalSource source, int instrument_lever,
                int ahenk_shift) {
     switch (source) {
@@ -68,17 +91,41 @@
     return instrument_lever;
 }
 
+namespace {
+
+// An IndexOutOfRange whose text goes on with the pitch code and shift that gave the string.
+class NoteStringOutOfRange : public IndexOutOfRange {
+  public:
+    NoteStringOutOfRange(const IndexOutOfRange& cause, int pitch_code, int ahenk_shift)
+        : IndexOutOfRange(cause),
+          text_(std::string(cause.what()) + " (perde kodu " + std::to_string(pitch_code) +
+                ", ahenk kayması " + std::to_string(ahenk_shift) + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+int instrument_lever_of(const SequenceRecord& r, int string, const InstrumentSettings& settings) {
+    try {
+        return settings.mandal_pos[string];
+    } catch (const IndexOutOfRange& e) {
+        throw NoteStringOutOfRange(e, r.pitch_code, settings.ahenk_shift);
+    }
+}
+
+}  // namespace
+
 SequenceSound sound_of_record(const SequenceRecord& record, std::int16_t& current_units,
                               AccidentalSource source, const InstrumentState& st) {
     SequenceSound sound;
     sound.step = plan_record(record, current_units, st.settings.ahenk_shift);
     if (sound.step.kind == SequenceStep::Kind::Note) {
-        sound.lever = note_lever(record, source, st.settings.mandal_pos[sound.step.string],
-                                 st.settings.ahenk_shift);
+        const int own_lever = instrument_lever_of(record, sound.step.string, st.settings);
+        sound.lever = note_lever(record, source, own_lever, st.settings.ahenk_shift);
     }
-    // Duration is speed times units, and to_int16 throws beyond 16 bits. At speed 40 a whole note
-    // of 64 units lasts 2560 ms; a skip has 0 units and lasts 0 ms.
-    sound.ms = to_int16(st.transport.speed * sound.step.units);
+    // At speed 40 a whole note of 64 units lasts 2560 ms; a skip has 0 units and lasts 0 ms.
+    sound.ms = step_ms(record, sound.step, st.transport.speed);
     return sound;
 }
 
